When a re-run in its own network namespace does not finish within the time limit, the caller only gets "the re-run did not finish". The output so far is thrown away, the hung programs keep running and hold the lock that later re-runs wait for, and the result files stay in the work folder.

A re-run that exceeds the limit should be told to stop and given a short time to end. The report should still begin with the same words, then name the test that was running if the output shows it, say whether the re-run was stopped, and include the output. Once it has ended, its result files should be removed.

RerunInOwnNetwork starts a shell script and then polls for the file named by done. If that file has not appeared after RerunLimitMs, which is 120000 ms, the function sets Made to true, sets Report to "the re-run did not finish" and returns. Nothing in that branch reaches the script, so whatever hung goes on hanging after the caller has its answer.

That has a second cost. The script opens a lock file on descriptor 9 and runs flock 9 without a limit, and the shell keeps that lock until it exits. One hung re-run therefore makes the next one queue behind it, and that one probably uses up its own 120 seconds without starting a single test. A single hang can turn into a row of failures that have nothing to do with their own tests.

The third loss is the evidence. The early return comes before the report file is read, so the output of a hung re-run is never shown. It also comes before both DeleteFileW calls, so the report, and the done file if the script ever writes one, stay in the work folder.

The test side cannot simply terminate the process it started. The existing comment says that a Linux process started from Wine gives no handle to wait on, and the script reports through files for that reason. A request to stop has to travel the same way, so I use a file named stop- plus the run's tag, next to done- and report-. Because the tag is in the name, a request can only concern the run it was meant for.

Inside the namespace the script's shell is blocked in the foreground wine command, so something beside it must look for that file. I start a background loop before wineboot that wakes once a second and runs wineserver -k while the stop file exists. The re-run has a WINEPREFIX of its own under the work folder, so this ends the re-run's Wine processes and not those of the waiting test program. Once wine is gone, the shell goes on to code=$? and ends the usual way, which should also produce the done file.

I considered wrapping the wine command in a time limit within the script. That would cover only this one command, not a hang in wineboot or the wait for the lock, and the limit would then exist in two places that have to agree. With a stop file, RerunLimitMs remains the one place that decides when to give up.

The loop must repeat its check rather than act once. If the stop file arrives during wineboot, a single wineserver -k ends wineboot, and the shell then starts wine as if nothing had happened. Running the command on every pass while the file exists catches that later start too. The loop also tests kill -0 $$ on each pass, so it ends by itself about a second after the script's shell is gone. I prefer that to killing the loop explicitly, because some shells print a message about a killed background job, and that message would land in the report.

A re-run that is still queued for the lock has to answer as well. I replace the unlimited flock 9 by flock -w 1 9 in a loop that continues only while the exit status is 1, which is how flock signals that the wait ran out. Between attempts the script looks for its stop file, and if it is there the script writes a one-line report and a done file and exits. Any other status leaves the loop, so a system where the flock command is missing proceeds without the lock as it does now and does not spin.

On the test side the polling moves into WaitForFile, since it is now needed twice: first with RerunLimitMs, then with a new StopLimitMs of 20000 after the stop file is written. Twenty seconds leaves ample room for the one-second polling and for the Wine server to shut down. A hang can therefore take about 140 seconds in total instead of 120, which is a fair price for freeing the lock.

Take a re-run whose output ends with the line "[ RUN      ] Ping.Answers" and then goes silent. Today, Report is "the re-run did not finish" and the processes stay alive. With the new code, Report starts with "the re-run did not finish Ping.Answers and was stopped; its output:" and the collected output follows. Made is true and Passed is false in both cases, so a caller that looks only at these two flags sees no difference.

The test name comes from the last "[ RUN      ] " line, provided that no OK, FAILED or SKIPPED line for the same test follows it. If the output shows "[       OK ] Ping.Answers (3 ms)" after that line, the hang came after the test, for example during shutdown, and naming the test would mislead. In that case the report reads "the re-run did not finish and was stopped" before the output. The name is cut at the first \r or \n, because a Windows program probably writes CRLF line ends.

Stopping can fail too: the stop file may not be writable, or the script may be stuck outside Wine, for example in the prefix copy, which I do not interrupt. The report then says "and could not be stopped" and carries whatever output exists at that moment. In this case I leave all the files in place, because the script may still find the stop file later and end then. If I deleted it at once, the request would be withdrawn before anyone had read it.

A re-run may also finish just after the first limit, while the stop file is being written. The done file then turns up during the second wait, but I still report the re-run as unfinished, since it exceeded the limit. The exit code is evaluated only when the first wait succeeded, so the code of a stopped re-run, whatever it is, can never be taken for 0 or for NotMade.

For a re-run that finishes in time, the result is still built from the same done and report files, and both are deleted as before; the extra DeleteFileW for the stop file simply finds nothing. A test should pin down that a re-run of a test that never returns gives Made true, Passed false and a report that names this test. It should also check that a second re-run started straight afterwards gets the lock and passes. Such a test needs more than two minutes with the present limit, so it probably belongs among checks that are run by hand.

@@ -2,7 +2,8 @@
  * Supports the ping tests: counts the process's open handles, watches echo requests on a raw
  * socket, runs the test program again in a network namespace of its own, and shows from where a
  * system library is loaded. The re-run works only under Wine: a shell script is written beside the
- * program and started through Wine, and its result comes back through files. The Wine path
+ * program and started through Wine, and its result comes back through files. A re-run that takes
+ * too long is told to stop through a file as well. The Wine path
  * functions are looked up at run time, and their absence is how Windows itself is recognised.
  */
 #include <windows.h>
@@ -22,6 +23,7 @@
 
 constexpr int NotMade = 125;  // exit code of a re-run whose network could not be made
 constexpr DWORD RerunLimitMs = 120000;
+constexpr DWORD StopLimitMs = 20000;  // how long a re-run told to stop may take to end
 
 // Wine's calls between its drive letters and the Linux file system; Windows has none of them.
 template <class Call>
@@ -66,6 +68,40 @@
   return text;
 }
 
+// Waits until the file exists, but no longer than limitMs; false when it did not appear in time.
+bool WaitForFile(const std::wstring& path, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start > limitMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The test that was running when the output broke off: the last one announced, unless its result
+// follows. Empty when no test was running.
+std::string UnfinishedTest(const std::string& output) {
+  const std::string announced = "[ RUN      ] ";
+  const size_t at = output.rfind(announced);
+  if (at == std::string::npos) return {};
+  const size_t from = at + announced.size();
+  const std::string name = output.substr(from, output.find_first_of("\r\n", from) - from);
+  for (const char* result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+    if (output.find(result + name, from) != std::string::npos) return {};
+  return name;
+}
+
+// What is reported of a re-run that exceeded its time: where it hung, whether it has ended since,
+// and what it had written.
+std::string UnfinishedReport(const std::string& output, bool ended) {
+  std::string text = "the re-run did not finish";
+  const std::string test = UnfinishedTest(output);
+  if (!test.empty()) text += " " + test;
+  text += ended ? " and was stopped" : " and could not be stopped";
+  if (!output.empty()) text += "; its output:\n" + output;
+  return text;
+}
+
 // The bytes go out unchanged, so the shell script keeps its bare LF line ends.
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -80,11 +116,21 @@
 // test program included, so the re-run gets a Wine prefix of its own with its own Wine server: a copy of
 // the test's own prefix, which is much quicker than making one.
 // Arguments: program, filter, work folder, run tag, 1 when the loopback ignores echo requests.
+// A file stop-<run tag> in the work folder tells the script to give up, be it still waiting for the
+// lock or already running the tests; it then writes its done file as after any other end.
 const char* const RerunScript = R"(work=$3
 if [ "${6:-}" != inside ]; then
   from=${WINEPREFIX:-}
   exec 9>"$work/lock"
-  flock 9
+  # Status 1 means that the second ran out; any other failure of flock goes on without the lock.
+  while flock -w 1 9; [ $? -eq 1 ]; do
+    if [ -f "$work/stop-$4" ]; then
+      echo "another re-run held the lock until this one was told to stop" >"$work/report-$4"
+      echo 1 >"$work/done-$4.part"
+      mv "$work/done-$4.part" "$work/done-$4"
+      exit 0
+    fi
+  done
   if [ ! -f "$work/wineprefix/system.reg" ] && [ -n "$from" ] && [ -f "$from/system.reg" ]; then
     rm -rf "$work/wineprefix.part" && cp -a "$from" "$work/wineprefix.part" && mv "$work/wineprefix.part" "$work/wineprefix"
   fi
@@ -101,6 +147,11 @@
 ip link set lo up || exit 125
 echo "$5" >/proc/sys/net/ipv4/icmp_echo_ignore_all || exit 125
 export WINEPREFIX="$work/wineprefix" WINEDEBUG=-all WINEARCH=win32 WINEDLLOVERRIDES="mscoree,mshtml="
+# Ends the Wine processes once the stop file is there, and again each second, since the next command
+# below would start new ones. The loop ends by itself when this shell is gone.
+while sleep 1 && kill -0 $$; do
+  [ ! -f "$work/stop-$4" ] || wineserver -k
+done >/dev/null 2>&1 &
 [ -f "$WINEPREFIX/system.reg" ] || wineboot -i >/dev/null 2>&1
 wine "$1" --gtest_filter="$2" --gtest_color=no
 code=$?
@@ -237,6 +288,7 @@
   const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
   const std::wstring done = work + L"\\done-" + win::WideFromUtf8(tag);
   const std::wstring report = work + L"\\report-" + win::WideFromUtf8(tag);
+  const std::wstring stop = work + L"\\stop-" + win::WideFromUtf8(tag);
   if (!WriteWholeFile(script, RerunScript)) {
     run.Report = "the re-run's script cannot be written";
     return run;
@@ -258,23 +310,27 @@
   // A Linux process started from Wine gives no handle to wait on: the script reports through files.
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  const DWORD start = GetTickCount();
   // The script renames the finished file to this name as its last step, so once it exists both the
   // exit code and the report are complete.
-  while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > RerunLimitMs) {
-      // A re-run that hangs counts as made, so it is not mistaken for a network that could not be
-      // had.
-      run.Made = true;
-      run.Report = "the re-run did not finish";
-      return run;
-    }
-    Sleep(100);
-  }
+  const bool finished = WaitForFile(done, RerunLimitMs);
+  // A re-run that hangs would keep the lock from the ones after it, so it is told to stop; the done
+  // file then shows that it has ended.
+  const bool ended = finished || (WriteWholeFile(stop, "stop\n") && WaitForFile(done, StopLimitMs));
   const int code = std::atoi(ReadWholeFile(done).c_str());
   run.Report = ReadWholeFile(report);
-  DeleteFileW(done.c_str());
-  DeleteFileW(report.c_str());
+  // The files of a re-run that has not ended stay: the script may still come to see the stop file.
+  if (ended) {
+    DeleteFileW(done.c_str());
+    DeleteFileW(report.c_str());
+    DeleteFileW(stop.c_str());  // there only if the re-run was told to stop
+  }
+  if (!finished) {
+    // A re-run that hangs counts as made, so it is not mistaken for a network that could not be
+    // had. Its exit code says nothing about the tests.
+    run.Made = true;
+    run.Report = UnfinishedReport(run.Report, ended);
+    return run;
+  }
   // Code 125 means no network, 0 means that the tests passed, and another code, such as 1, means
   // that they ran and failed.
   run.Made = code != NotMade;
